The decoder fuzz target judges the 4K receiver's side too loosely. When the frame reader completes a report, only its size is compared with the frame. A report holding the wrong bytes, or a macro with its two parts in the wrong order, passes. The completed reports are then discarded, so no simulated mouse ever decodes input that came through 4K frames. The target should require each completed report to be exactly the bytes its frames carried. It should also give those reports to the models with a 4K receiver, under the refusal and settings checks that cable input already gets.

The frame loop takes 65-byte slices of the input and passes each one to a single `Frame4kReader`. For a `Report` outcome it checks that `r.report.size()` is `frame[1] - 5`, or 59 more than that when `frame[2]` is 1. It also checks that any other outcome comes with an empty report. The comment there says that a report is the frame's payload, or a macro's two payloads together, but the code verifies only the length of that payload. After the checks, `r` goes out of scope and the report is lost.

This leaves two gaps with one cause: nothing follows the content of a frame. A reader that copies from the wrong offset, or joins a macro's halves in the wrong order, still produces the right size. On the mouse side, the slot loop calls `receive` with `Via::Cable` and `Via::Receiver` only. `Via::Receiver4k` exists in the same enum, and `receive` takes the transport as an argument, so its decoding probably depends on it in places. That route is not exercised here.

The payload's position follows from what the target already relies on. The number is at index 0, the length at index 1 and the sequence at index 2, and the sum fills the last two bytes of the stated length. That makes five bytes of overhead, which matches the `- 5u` in the size check, so the payload starts at index 3 and runs for `f[1] - 5` bytes. A small `payloadOf` helper expresses this. It is only safe on a frame whose length is at least 6, so I call it only for `Partial` and `Report` outcomes, after the soundness check has already aborted on anything worse.

Take a frame that starts 04 06 00 AA 00 B4 and is zero afterwards. The first four bytes sum to 0xB4, so the sum is right and the payload is the single byte AA. If the reader takes this frame as a `Report`, the present check wants a size of 1 and would accept a report holding 00. With the new comparison, only a report holding AA passes. For a macro whose second frame also has length 6, the size must be 60. Today those 60 bytes can be in any order, whereas the new check wants the first frame's bytes followed by the one new byte.

For macros I keep the payload of the latest `Partial` frame and prepend it when `frame[2]` is 1. The alternative is one running buffer that is cleared whenever `frame[2]` is not 1, but that would assume what the reader does when an ordinary frame arrives between the two halves. I don't want to fix that policy here. Whether the reader drops the first half or keeps it, a completed macro must begin with the latest first half, so the stored copy is right in both cases. A second half with no `Partial` before it already fails the size check if it is reported as complete.

For the mouse side, I collect the completed reports and replay them in order, after the frame loop, into a fresh `SimMouse` for every slot whose descriptor has `has4k` set. Reading that flag is better than extending the fixed slot list, because the descriptor is where such differences between models belong. Replaying afterwards also keeps the reader's checks apart from the mouse's. Each mouse sees the whole sequence, so settings build up across reports as they do in the existing slot loop.

The rule that a refusal raises `malformedCount` by one and an accepted report leaves it alone now applies in two places, so I move it into a `deliver` helper and call it from the existing loop as well. The cable and 2.4 GHz calls keep their order and their condition. I expect the same rule to hold for `Via::Receiver4k`, because `receive` is documented to return false only for a rejected or malformed report, and this target never asks a mouse to reject one.

The existing size and empty-report checks stay, since they fail earlier and point at a simpler fault. The header comment has to mention the new guarantee. Because the target now uses `std::vector` directly, it should include `<vector>`, and `<span>` as well. A useful seed input would hold one ordinary frame and one macro in two frames, so that both forms of the comparison and the replay are reached without waiting for the fuzzer to find a valid sum.

@@ -1,8 +1,12 @@
 // The simulated mice's side: any bytes as a feature report or chunk over the
 // cable and the 2.4 GHz receiver, and as 4K frames. The mouse is the tests'
 // judge, so whatever it refuses must be counted, and whatever it keeps must
-// be a value a mouse can hold; a 4K frame is taken only when sound.
+// be a value a mouse can hold; a 4K frame is taken only when sound, and the
+// report it completes is the very bytes carried, which the mice with a 4K
+// receiver then get.
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "profile/record_layout.h"
 #include "sim/frame_4k_reader.h"
@@ -31,6 +35,18 @@
     return true;
 }
 
+// What a sound frame carries: from after its sequence byte up to its sum.
+std::span<const std::uint8_t> payloadOf(std::span<const std::uint8_t> f) {
+    return f.subspan(3, f[1] - 5u);
+}
+
+// One report to a mouse: a refusal is counted once, a report taken is not.
+void deliver(sim::SimMouse& mouse, std::span<const std::uint8_t> report, sim::Via via) {
+    const int before = mouse.malformedCount();
+    const bool taken = mouse.receive(report, via);
+    if (mouse.malformedCount() != before + (taken ? 0 : 1)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,11 +59,8 @@
             if (i < size && data[i] != 0xFF) continue;
             const auto piece = bytes.subspan(start, i - start);
             if (!piece.empty()) {
-                for (const sim::Via via : {sim::Via::Cable, sim::Via::Receiver}) {
-                    const int before = mouse.malformedCount();
-                    const bool taken = mouse.receive(piece, via);
-                    if (mouse.malformedCount() != before + (taken ? 0 : 1)) std::abort();
-                }
+                for (const sim::Via via : {sim::Via::Cable, sim::Via::Receiver})
+                    deliver(mouse, piece, via);
                 checkSettings(mouse.settings());
             }
             start = i + 1;
@@ -55,6 +68,8 @@
         if (mouse.trace().size() > 2 * size) std::abort();
     }
     sim::Frame4kReader reader;
+    std::vector<std::uint8_t> macroStart;  // what the latest Partial frame carried
+    std::vector<std::vector<std::uint8_t>> reports;
     for (std::size_t at = 0; at + 65 <= size; at += 65) {
         const auto frame = bytes.subspan(at, 65);
         const auto r = reader.take(frame);
@@ -64,6 +79,28 @@
             r.report.size() != (frame[2] == 1 ? 59u + frame[1] - 5u : frame[1] - 5u))
             std::abort();
         if (r.outcome != sim::Frame4kReader::Outcome::Report && !r.report.empty()) std::abort();
+        if (r.outcome == sim::Frame4kReader::Outcome::Malformed) continue;
+        const auto payload = payloadOf(frame);
+        if (r.outcome == sim::Frame4kReader::Outcome::Partial) {
+            macroStart.assign(payload.begin(), payload.end());
+            continue;
+        }
+        // Byte for byte, a macro's first payload before its second.
+        std::vector<std::uint8_t> carried;
+        if (frame[2] == 1) carried = macroStart;
+        carried.insert(carried.end(), payload.begin(), payload.end());
+        if (r.report != carried) std::abort();
+        reports.push_back(r.report);
+    }
+    // What the 4K receiver passes on, to every mouse that has one.
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        const ModelDescriptor& model = *descriptorFor(slot);
+        if (!model.has4k) continue;
+        sim::SimMouse mouse(model);
+        for (const auto& report : reports) {
+            deliver(mouse, report, sim::Via::Receiver4k);
+            checkSettings(mouse.settings());
+        }
     }
     return 0;
 }
